Blurring a soft shape is slower than it needs to be. The vertical blur walks the image one column at a time, jumping a whole row between neighbouring pixels, and lines with nothing drawn on them are averaged like any other. Masking runs its full arithmetic on pixels that are already transparent or that the mask removes, and edge fading recomputes the same horizontal fade for every row. The feature painters lean on these steps heavily, so please make them cheaper. The resulting pixels must stay identical, and the public functions must keep their signatures.

The main cost is in boxPass. For a vertical pass, lines is the image width and step is the stride, so the outer loop takes one column, copies it into buf by jumping a full row per pixel, and later writes it back with the same jumps. Each access pulls in a cache line and uses 4 bytes of it. On a tall layer the lines fetched for column 0 may well be evicted before column 1 asks for them. blur runs three vertical passes per call, so this pattern repeats three times for each blurred layer.

The arithmetic itself is sound: a running sum per channel, clamped indices at both ends, and a constant amount of work per pixel whatever b is. I want to keep that and change only the order in which memory is visited. If a vertical pass handles 16 neighbouring columns together, each step down the image reads 64 contiguous bytes, which is about one cache line. The scratch buffer then holds a strip of 16 pixels per row, and the sums become 16 groups of four channels.

The obvious alternative is to copy the whole image and keep one set of sums for every column, moving strictly row by row. That also reads memory in order, but it needs a scratch copy as large as the layer. A strip needs only 16 pixels per row of height, which is more likely to stay in a near cache. Transposing the image around a horizontal pass would work too, but it adds two more traversals, which is hard to justify when the strip gets the benefit directly.

I keep one function for both directions. A horizontal pass uses a group of 1, so it runs the same code with a single pixel at each step. That costs it a small extra loop test, which should be minor beside the four divisions per output pixel. Two separate functions would avoid the test, but they would duplicate the window and rounding logic, and that logic has to agree exactly between directions. I leave the divisions alone, because replacing them with a multiplication needs its own argument about exact rounding.

While copying a row or strip into buf, I can OR its pixels together at almost no cost. If the result is 0, every channel sum is 0, and the rounded output (0 + div / 2) / div is also 0 because div / 2 is less than div. The stored pixels are therefore already correct and the line can be skipped. Soft shapes are drawn on transparent layers with room for the blur around them, so blank rows are probably common in the first horizontal pass.

The buffer is currently allocated inside boxPass, so one blur call allocates it six times. I will have blur allocate it once, large enough for either direction: the larger of the width and 16 times the height. Resizing it inside boxPass would be worse, because alternating between two sizes would zero-fill the regrown part again and again. The extra parameter affects only blur's calls to boxPass, and the header does not declare boxPass, so painters such as mouth.cpp, which calls blur(lines, 0.5), need no change.

A concrete column shows that the results hold. With b = 1 and channel values 0, 3, 6, the present code seeds the sum as 0 + 0 + 3 = 3 and writes (3 + 1) / 3 = 1. It then slides to 9 and writes 3, and slides to 15 and writes 5. The strip version computes the same sums in the same order for that column, beside its neighbours, and writes 1, 3, 5. For a layer 40 pixels wide, the present code makes 40 separate column walks, while the new one makes three, over 16, 16 and 8 columns. The short last strip is why the group size is limited to the columns that remain.

maskAlpha has two cases that do not need the per-channel formula. A layer pixel of 0 gives (0 + 127) / 255 = 0 in every channel, so it can be left alone. A mask alpha of 0 gives the same expression whatever the channel holds, so the pixel can be set to 0 directly. A channel of 200 under mask alpha 0 becomes 0 today and still does.

In fadeEdges, the left and right ramps depend only on x, yet they are evaluated for every pixel of every row. Computing their minimum once per column leaves one lookup and one comparison with fy. The eye painter calls it with 7, 4, 8, 8. At x = 0, away from the top and bottom fades, f is 0.5 / 8 = 0.0625 and k is 16 both before and after. The values are the same doubles, so lround sees the same input.

A test should pin down exact pixel equality against a plain column-by-column reference. Widths of 1, 15, 16, 17 and 40 cover the strip boundaries, and a radius whose b exceeds the image height exercises the clamping. A fully transparent image should come back unchanged, and an image with a single opaque pixel would catch a blank-line check that skips too much. For maskAlpha, mask alphas 0, 1, 254 and 255 over both empty and filled pixels are enough, and fadeEdges needs a case where the left and right fades overlap on a narrow layer.

@@ -60,43 +60,60 @@
 
 namespace {
 
+// Columns that a vertical pass handles together: 16 pixels are 64 bytes, about one cache line.
+constexpr int kStrip = 16;
+
 // One box pass of half-width b along rows (or columns when vertical), on premultiplied
-// channels: out = sum(in[i-b..i+b]) / (2b+1), edges clamped.
-void boxPass(QImage& img, int b, bool vertical) {
-    // Only a slice of the image is read or written per pass: a row when horizontal, a column when
-    // vertical.
+// channels: out = sum(in[i-b..i+b]) / (2b+1), edges clamped. buf is scratch space for at least
+// one row and for kStrip columns.
+void boxPass(QImage& img, int b, bool vertical, std::vector<std::uint32_t>& buf) {
+    // Only a slice of the image is read or written at a time: a row when horizontal, a strip of
+    // neighbouring columns when vertical, so that memory is visited in runs and not pixel by pixel.
     const int w = img.width(), h = img.height();
     const int lines = vertical ? w : h, len = vertical ? h : w;
     const int stride = img.bytesPerLine() / 4;
     std::uint32_t* base = reinterpret_cast<std::uint32_t*>(img.bits());
-    std::vector<std::uint32_t> buf(static_cast<std::size_t>(len));
     const int step = vertical ? stride : 1;
     const int div = 2 * b + 1;
-    for (int l = 0; l < lines; ++l) {
+    const int group = vertical ? kStrip : 1;
+    for (int l = 0; l < lines; l += group) {
+        const int n = std::min(group, lines - l); // the last strip may be narrower
         // For columns the first pixel is l and consecutive pixels are one stride apart. For rows
         // the line starts at l times stride.
         std::uint32_t* p = vertical ? base + l : base + std::size_t(l) * std::size_t(stride);
-        for (int i = 0; i < len; ++i)
-            buf[std::size_t(i)] = p[std::size_t(i) * std::size_t(step)];
-        int s[4] = {0, 0, 0, 0};
-        auto add = [&](std::uint32_t px, int sign) {
-            for (int c = 0; c < 4; ++c)
-                s[c] += sign * int((px >> (8 * c)) & 0xFF);
+        std::uint32_t any = 0;
+        for (int i = 0; i < len; ++i) {
+            const std::uint32_t* q = p + std::size_t(i) * std::size_t(step);
+            for (int k = 0; k < n; ++k)
+                any |= buf[std::size_t(i * n + k)] = q[k];
+        }
+        // Fully transparent lines average to themselves.
+        if (any == 0)
+            continue;
+        int s[4 * kStrip] = {}; // four channel sums for each line of the group
+        auto add = [&](int i, int sign) {
+            const std::uint32_t* in = &buf[std::size_t(std::clamp(i, 0, len - 1) * n)];
+            for (int k = 0; k < n; ++k)
+                for (int c = 0; c < 4; ++c)
+                    s[4 * k + c] += sign * int((in[k] >> (8 * c)) & 0xFF);
         };
         // Seeds the window for pixel 0 with clamped indices, so pixels beyond an edge repeat the
         // edge pixel. For example, b = 1 and values 0, 3, 6 give 0 + 0 + 3 = 3.
         for (int i = -b; i <= b; ++i)
-            add(buf[std::size_t(std::clamp(i, 0, len - 1))], 1);
+            add(i, 1);
         for (int i = 0; i < len; ++i) {
-            std::uint32_t out = 0;
-            for (int c = 0; c < 4; ++c)
-                out |= std::uint32_t((s[c] + div / 2) / div) << (8 * c);
-            p[std::size_t(i) * std::size_t(step)] = out;
+            std::uint32_t* q = p + std::size_t(i) * std::size_t(step);
+            for (int k = 0; k < n; ++k) {
+                std::uint32_t out = 0;
+                for (int c = 0; c < 4; ++c)
+                    out |= std::uint32_t((s[4 * k + c] + div / 2) / div) << (8 * c);
+                q[k] = out;
+            }
             // Slides the window by one pixel: it adds the pixel entering at i+b+1 and removes the
             // one leaving at i-b, both clamped, so each pixel costs a constant amount regardless
             // of b.
-            add(buf[std::size_t(std::clamp(i + b + 1, 0, len - 1))], 1);
-            add(buf[std::size_t(std::clamp(i - b, 0, len - 1))], -1);
+            add(i + b + 1, 1);
+            add(i - b, -1);
         }
     }
 }
@@ -142,9 +159,11 @@
     // Three passes of width 2b+1 give a variance of 3 x ((2b+1)^2 - 1) / 12.
     const int b =
         std::max(1, int(std::lround((std::sqrt(4.0 * radius * radius + 1.0) - 1.0) / 2.0)));
+    // One buffer serves all six box passes, large enough for a row or a strip of columns.
+    std::vector<std::uint32_t> buf(std::size_t(std::max(img.width(), kStrip * img.height())));
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(img, b, false);
-        boxPass(img, b, true);
+        boxPass(img, b, false, buf);
+        boxPass(img, b, true, buf);
     }
 }
 
@@ -260,9 +279,15 @@
         const auto* m = reinterpret_cast<const std::uint32_t*>(mask.constScanLine(y));
         for (int x = 0; x < layer.width(); ++x) {
             const std::uint32_t a = m[x] >> 24;
-            // An opaque mask pixel leaves the layer pixel as it is.
-            if (a == 255)
+            // An opaque mask pixel leaves the layer pixel as it is, and a transparent layer pixel
+            // stays transparent under any mask.
+            if (a == 255 || d[x] == 0)
                 continue;
+            // A transparent mask pixel clears the layer pixel.
+            if (a == 0) {
+                d[x] = 0;
+                continue;
+            }
             // premultiplied: every channel scales by the mask's alpha, c' = c x a / 255
             std::uint32_t px = d[x], out = 0;
             for (int c = 0; c < 4; ++c)
@@ -277,12 +302,16 @@
     // A zero width means no fade on that side. Otherwise, pixel d of n is scaled by (d + 0.5)/n.
     // For example, n = 4 gives 0.125, 0.375, 0.625, 0.875, then full.
     auto ramp = [](int d, int n) { return n <= 0 || d >= n ? 1.0 : (d + 0.5) / n; };
+    // The left and right fades depend on the column alone, so they are computed once for all rows.
+    std::vector<double> fx(static_cast<std::size_t>(w));
+    for (int x = 0; x < w; ++x)
+        fx[std::size_t(x)] = std::min(ramp(x, left), ramp(w - 1 - x, right));
     for (int y = 0; y < h; ++y) {
         auto* p = reinterpret_cast<std::uint32_t*>(layer.scanLine(y));
         const double fy = std::min(ramp(y, top), ramp(h - 1 - y, bottom));
         for (int x = 0; x < w; ++x) {
             // Near a corner the stronger of the two fades wins, taken as the minimum.
-            const double f = std::min(fy, std::min(ramp(x, left), ramp(w - 1 - x, right)));
+            const double f = std::min(fy, fx[std::size_t(x)]);
             if (f >= 1.0)
                 continue;
             // premultiplied: every channel scales with the coverage
